In the settings panel, the link between a control and its stored value is written out twice: once where the panel is filled and again where the control changes the value. The two must be kept in agreement by hand. For the speed units even the rule for unknown values is repeated, and only a comment ties the two copies together. Please rework this so that each control's link to its setting is stated once and serves both showing and changing. What the player sees, what gets stored and the existing operations must stay exactly as they are.

The panel has six controls, three volume sliders and three switches with labels, and each one stands for one member of `platform::SettingsValues`. At present that relation is spelled out twice per control. `Fill` names the control and the member to show the value, and then the operation behind the control names the same member again to change it.

For the volumes the repetition is plain copying. `SetMasterVolume`, `SetMusicVolume` and `SetEffectsVolume` have the same body, with the same test for the service and the same shape of lambda, and differ only in the member they assign. `Fill` then lists the three members again beside `master`, `music` and `effects`. If someone copies one of these bodies for a new volume and forgets to change the member, it still compiles, and the slider silently drives the wrong value.

The speed units are the more delicate case, because the repeated part is a decision and not just a name. `Fill` compares `speedUnits` with `kMilesPerHour` to choose between "MPH" and "KM/H", and `NextSpeedUnits` makes the same comparison to choose the next unit. The comment in `NextSpeedUnits` says that any other value counts as kilometres "as it does in Fill". That is a promise that two functions agree, and nothing in the code enforces it. If one of them later treats a third unit differently, the label and the switch drift apart.

So I want one description per control, used in both directions. There are two kinds. A volume needs a pointer to the panel's slider member and a pointer to the float it shows, which is `VolumeControl`. A switch needs its label, a function that turns the stored values into the label's text, and a function that moves the values to the next choice, which is `SwitchControl`. Each control gets one constant, and `kVolumes` and `kSwitches` collect the constants for `Fill` to walk.

Pointers to members suit this because the bound fields differ per panel object while the relation between field and setting does not. The constants can therefore be `constexpr` and live in the unnamed namespace, and the panel supplies itself through `this->*control.slider`. The fields are public members of `settings_panel`, so helpers outside the class may take their addresses. I prefer this to a private helper method on the class, because a method would need a declaration in the header for something that concerns only this implementation.

I also consider a single table with a kind tag for all six controls. It would be shorter to loop over, but every entry would carry fields that do not apply to it: a volume has no text and no next step, and a switch has no number that comes from outside. Two small structs keep each entry fully meaningful. That also fits the distinction the comment above the volume setters already draws between a value that arrives from outside and one that a switch works out from the stored one.

For the switches, adverts and fullscreen behave alike: show the flag through `OnOff`, and negate it on a press. I express that with two small templates over a pointer to a `bool` member, `FlagText` and `FlipFlag`, so the member is a template argument and each instantiation is an ordinary function whose address the table can hold. The units get their own pair, `UnitsText` and `NextUnits`, and both ask `InMiles`. The comparison then exists once, and the comment about unknown values belongs beside it.

The writing side becomes two helpers, `StoreVolume` and `StepSwitch`. Both take the pointer that `GetSettings` returns and do nothing when it is null, so a world without a settings service keeps working as it does now. `Settings::Change` takes a `std::function`, to which the `next` function pointer converts directly. In `StoreVolume` the lambda captures the control by reference, which is safe because `Change` applies the edit during the call and the control is a constant in any case.

Some behaviour in `Fill` has to survive the move into loops. The sliders must still be set with `SetValueWithoutNotify`, since the plain setter would send the value just read back into the settings, so I keep that comment at the call. An unbound slider or label must still be skipped, so the loops test each reference before using it. The order stays master, music, effects, units, adverts, fullscreen, because the arrays list the controls in that order.

Take `speedUnits` at "mph" as an example. Today `Fill` writes "MPH", and a press of `NextSpeedUnits` stores "km/h", after which `Fill` writes "KM/H". With the table, `UnitsText` gives "MPH", `NextUnits` stores "km/h", and the following `Fill` gives "KM/H". If the values held some other string, both versions show "KM/H" first and store "mph" on the press, so the press still leaves the unit that was on the label.

For a volume, `SetMusicVolume(0.6f)` assigns 0.6 to `musicVolume` through `Change` today. Afterwards it calls `StoreVolume` with `kMusic`, whose `value` points to `musicVolume`, so the same assignment reaches the same `Change`. Any clamping stays in `Change`, which brings volumes into the range 0 to 1. The volume setters still do not call `Fill` and the switches still do, so the comment about that difference remains true.

Nothing outside this implementation has to follow. The operations keep their names and signatures, which matters because content binds to them by name and the tests call `SetMusicVolume`, `NextSpeedUnits`, `ToggleAdverts` and `Close` directly. A new setting will still need its own field and operation on the class, and probably its own registration, but its stored member and its display rule will be stated in one constant. The comment at the head of the file should say where that is.

One mistake that the compiler cannot catch is a wrong pairing in the tables, such as `kEffects` pointing at `musicVolume`. A test can pin this down by giving the three volumes distinct values, opening the panel and checking each slider, and then setting each volume in turn and checking that only its own stored value moves. A constant left out of `kVolumes` or `kSwitches` would show up in the same test as a control that is never filled.

For the switches, the test should press each one twice and compare label and stored value after every press: "KM/H", "MPH", "KM/H" for the units from the kilometre default, and "ON", "OFF", "ON" for adverts starting from true. It is also worth calling the operations on a panel with no controls bound and in a world without the service, since the skipping now happens in shared code and a slip there would affect several controls at once.

@@ -4,6 +4,9 @@
  * Settings::Change, and the switches copy everything back so that their labels follow. Changes are
  * written out by Save only when the panel or the help closes. Both components work without a
  * settings service or an unbound control, by skipping that step.
+ *
+ * Which stored value a control stands for is written once, in the constants kMaster to kFullscreen
+ * below; filling the panel and changing a value both go by them.
  */
 #include "shell/settings_panel.h"
 
@@ -24,6 +27,80 @@
 bool IsShown(const platform::ObjectRef& o)
 {
     return o && o->ActiveSelf();
+}
+
+// A slider of the panel and the stored volume it shows and sets.
+struct VolumeControl
+{
+    platform::Ref<platform::Slider> settings_panel::*slider;
+    float platform::SettingsValues::*value;
+};
+
+// A switch of the panel: the label with its current choice, that choice as the label's text, and
+// the step from the stored choice to the next one.
+struct SwitchControl
+{
+    platform::Ref<platform::Label> settings_panel::*label;
+    const char* (*text)(const platform::SettingsValues&);
+    void (*next)(platform::SettingsValues&);
+};
+
+// Any value other than miles per hour counts as kilometres, for the label and the switch alike,
+// so the first press always leaves the unit the label was showing.
+bool InMiles(const platform::SettingsValues& v)
+{
+    return v.speedUnits == platform::kMilesPerHour;
+}
+
+const char* UnitsText(const platform::SettingsValues& v)
+{
+    return InMiles(v) ? "MPH" : "KM/H";
+}
+
+void NextUnits(platform::SettingsValues& v)
+{
+    v.speedUnits = InMiles(v) ? platform::kKilometresPerHour : platform::kMilesPerHour;
+}
+
+template <bool platform::SettingsValues::*Flag> const char* FlagText(const platform::SettingsValues& v)
+{
+    return OnOff(v.*Flag);
+}
+
+template <bool platform::SettingsValues::*Flag> void FlipFlag(platform::SettingsValues& v)
+{
+    v.*Flag = !(v.*Flag);
+}
+
+constexpr VolumeControl kMaster{&settings_panel::master, &platform::SettingsValues::masterVolume};
+constexpr VolumeControl kMusic{&settings_panel::music, &platform::SettingsValues::musicVolume};
+constexpr VolumeControl kEffects{&settings_panel::effects,
+                                 &platform::SettingsValues::effectsVolume};
+constexpr SwitchControl kUnits{&settings_panel::units, UnitsText, NextUnits};
+constexpr SwitchControl kAdverts{&settings_panel::adverts,
+                                 FlagText<&platform::SettingsValues::adverts>,
+                                 FlipFlag<&platform::SettingsValues::adverts>};
+constexpr SwitchControl kFullscreen{&settings_panel::fullscreen,
+                                    FlagText<&platform::SettingsValues::fullscreen>,
+                                    FlipFlag<&platform::SettingsValues::fullscreen>};
+
+// What Fill walks: a control missing here is never filled.
+constexpr VolumeControl kVolumes[] = {kMaster, kMusic, kEffects};
+constexpr SwitchControl kSwitches[] = {kUnits, kAdverts, kFullscreen};
+
+// Both do nothing when `settings` is null.
+void StoreVolume(platform::Settings* settings, const VolumeControl& control, float volume)
+{
+    if (settings)
+        settings->Change([&control, volume](platform::SettingsValues& v) {
+            v.*control.value = volume;
+        });
+}
+
+void StepSwitch(platform::Settings* settings, const SwitchControl& control)
+{
+    if (settings)
+        settings->Change(control.next);
 }
 
 }
@@ -57,20 +134,16 @@
     if (!settings)
         return;
     const platform::SettingsValues& v = settings->Values();
-    // The plain setter would run the slider's handler, and so send the value just read straight
-    // back into the settings.
-    if (master)
-        master->SetValueWithoutNotify(v.masterVolume);
-    if (music)
-        music->SetValueWithoutNotify(v.musicVolume);
-    if (effects)
-        effects->SetValueWithoutNotify(v.effectsVolume);
-    if (units)
-        units->text = v.speedUnits == platform::kMilesPerHour ? "MPH" : "KM/H";
-    if (adverts)
-        adverts->text = OnOff(v.adverts);
-    if (fullscreen)
-        fullscreen->text = OnOff(v.fullscreen);
+    for (const VolumeControl& control : kVolumes) {
+        // The plain setter would run the slider's handler, and so send the value just read
+        // straight back into the settings.
+        if (const auto& slider = this->*control.slider)
+            slider->SetValueWithoutNotify(v.*control.value);
+    }
+    for (const SwitchControl& control : kSwitches) {
+        if (const auto& label = this->*control.label)
+            label->text = control.text(v);
+    }
 }
 
 void settings_panel::Open()
@@ -95,31 +168,22 @@
 // while a switch works out its new value from the stored one and has a label to refresh.
 void settings_panel::SetMasterVolume(float volume)
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([volume](platform::SettingsValues& v) { v.masterVolume = volume; });
+    StoreVolume(GetSettings(), kMaster, volume);
 }
 
 void settings_panel::SetMusicVolume(float volume)
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([volume](platform::SettingsValues& v) { v.musicVolume = volume; });
+    StoreVolume(GetSettings(), kMusic, volume);
 }
 
 void settings_panel::SetEffectsVolume(float volume)
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([volume](platform::SettingsValues& v) { v.effectsVolume = volume; });
+    StoreVolume(GetSettings(), kEffects, volume);
 }
 
 void settings_panel::NextSpeedUnits()
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([](platform::SettingsValues& v) {
-            // Any value other than miles per hour counts as kilometres here, as it does in Fill,
-            // so the first press always leaves the unit the label was showing.
-            v.speedUnits = v.speedUnits == platform::kMilesPerHour ? platform::kKilometresPerHour
-                                                                   : platform::kMilesPerHour;
-        });
+    StepSwitch(GetSettings(), kUnits);
     // Reads the new value back from the settings instead of assuming it, so the label shows what
     // is really stored.
     Fill();
@@ -127,15 +191,13 @@
 
 void settings_panel::ToggleAdverts()
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([](platform::SettingsValues& v) { v.adverts = !v.adverts; });
+    StepSwitch(GetSettings(), kAdverts);
     Fill();
 }
 
 void settings_panel::ToggleFullscreen()
 {
-    if (platform::Settings* settings = GetSettings())
-        settings->Change([](platform::SettingsValues& v) { v.fullscreen = !v.fullscreen; });
+    StepSwitch(GetSettings(), kFullscreen);
     Fill();
 }
 
